Vertex lighting still spends work on lights that cannot light anything. SetupVertexLightsForObject packs a light whose fade is 0, whose colour is black or whose range is 0, so it takes one of the eight slots and counts as a light. In the base pass, a vertex light with no range gets an attenuation factor of 0, which means no falloff, and it keeps its full colour. Such lights should take no slot in the per-object path and should be black in the base pass. Directional lights need no range and must keep working without one.

SetupVertexLightsForObject clamps count to at most 8 and copies the first n lights into data one for one. It multiplies each colour by the record's fade, but it never looks at the result. A light with a fade of 0 therefore arrives in SetupVertexLights as a black light that still occupies a slot and still counts towards n. A light whose own colour is black, or whose range is 0, is packed in the same way.

The base pass has a sharper version of the same problem. For a vertex light with m_Range 0, the conditional on attenuation[j] avoids the division and stores 0. The comment there says this factor is the one from LightAttenuationAtDistance, to be multiplied by the squared distance. With a factor of 0, the term 1 / (1 + d² * 0) is 1 at any distance. LightAttenuationAtDistance itself is documented to return 0 for a light of no range, because such a light lights nothing. The base pass thus gives the light the opposite meaning and still writes its full weighted colour.

I want one definition of reach for both places, so I put a small predicate, HasReach, in the anonymous namespace. It accepts any directional light, and any other light whose m_Range is above 0. The comparison is false for a NaN range, so such a light counts as having no reach. A second predicate, HasColor, checks the red, green and blue channels against exactly 0. It ignores alpha, since the per-object path always writes an alpha of 1. A negative channel still counts as colour, because a light that darkens has a visible effect.

In the per-object path, I separate the read index from the write index. The loop walks the caller's lights until it has read count of them or packed eight, and it skips a light that has no reach or whose faded colour is black. Applying the limit to packed lights matters: if I clamped count first and filtered afterwards, a dark light among the first eight would still push out a ninth one that is lit. The order of the remaining lights does not change, and the fade still goes into a copy. A count of zero or below never enters the loop, so n stays 0, as it does with the clamp.

In the base pass, I do not compact the slots. The weight there depends on the slot: slot 0 takes the share given up by a fading pixel light, and slot n - 1 takes lastVertexLightFade. Removing an entry would move those fades onto other lights. Setting weight to 0 for a light without reach makes its colour black and leaves its neighbours' slots and weights alone. Changing the factor instead would need some very large number, and the light would still show at a distance of 0.

Take two lights for one object: a red spot light with fade 0, then a white point light with fade 1, both with range 10. Today n is 2 and data[0] holds the spot light with colour (0, 0, 0, 1). With the new loop, n is 1 and data[0] is the white point light. For the base pass, take a point light with range 0, colour (1, 0.5, 0.25, 1) and weight 1. Today its colour constant is (1, 0.5, 0.25, 1) next to a factor of 0. Afterwards the constant is (0, 0, 0, 0), and the factor stays 0.

Callers of the per-object path can notice a smaller number of lights reaching SetupVertexLights. That function probably also picks one light-type keyword for the whole set. If so, a faded-out spot light no longer decides the keyword for the lights that remain, which is a welcome effect but should be checked.

Tests should pin the two-light case with its order and count, and nine lights whose first is black, where all eight others must arrive. They should also cover a directional light with range 0, which must be kept in both paths, and a base-pass point light with range 0, whose colour must be black while a neighbouring light keeps its weight.

@@ -4,7 +4,9 @@
  * the base pass packs up to four vertex lights first and then hands its main light to that same
  * function. The eight-light path works in view space from the device's current view matrix, which
  * must be set beforehand. Both vertex paths write the same colour constants, so the later call
- * wins.
+ * wins. SetupForwardBaseLights blackens a vertex light that has no range, and
+ * SetupVertexLightsForObject leaves out lights that cannot light anything, so that they take none
+ * of the eight slots.
  */
 #include "Runtime/Lighting/LightPassSetup.h"
 
@@ -45,6 +47,19 @@
 {
     for (int keyword = kKeywordSpot; keyword <= kKeywordPointCookie; ++keyword)
         keywords.Disable(keyword);
+}
+
+// A directional light reaches everything; any other light needs a range above 0. The comparison is
+// false for a NaN range too, so such a light has no reach either.
+bool HasReach(const SharedLightData& light)
+{
+    return light.m_Type == kLightDirectional || light.m_Range > 0.0f;
+}
+
+// Alpha adds no light, so it is not looked at. A negative channel darkens and therefore counts.
+bool HasColor(const ColorRGBAf& c)
+{
+    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
 }
 
 Vector3f ViewRotate(const Matrix4x4f& view, const Vector3f& v)
@@ -214,6 +229,10 @@
         // The same factor as in LightAttenuationAtDistance, ready to be multiplied by the squared
         // distance: a range of 10 gives 0.25.
         attenuation[j] = light.m_Range > 0.0f ? 25.0f / (light.m_Range * light.m_Range) : 0.0f;
+        // A factor of 0 means no falloff, so a light without reach has to lose its colour instead.
+        // It keeps its slot, because the fades above belong to fixed slots.
+        if (!HasReach(light))
+            weight = 0.0f;
         const ColorRGBAf& c = light.m_VertexLight.color;
         SetBuiltinVector(device, kLightColorNames[j], Vector4f(c.r * weight, c.g * weight, c.b * weight, c.a * weight));
     }
@@ -296,14 +315,22 @@
 
 void SetupVertexLightsForObject(int count, const VisibleLight* const* lights, ShaderPassContext& context)
 {
-    const int n = std::clamp(count, 0, 8);
     VertexLightData data[8];
-    for (int i = 0; i < n; ++i)
-    {
+    int n = 0;
+    // The limit of eight applies to the lights that are packed, not to the ones that are read, so a
+    // light that is skipped makes room for a later one.
+    for (int i = 0; i < count && n < 8; ++i)
+    {
+        const SharedLightData& light = LightDataOf(*lights[i]);
+        const ColorRGBAf& c = light.m_VertexLight.color;
+        const float fade = lights[i]->fade;
+        const ColorRGBAf faded(c.r * fade, c.g * fade, c.b * fade, 1.0f);
+        if (!HasReach(light) || !HasColor(faded))
+            continue;
         // The fade is applied to a copy, so it does not build up in the light from draw to draw.
-        data[i] = LightDataOf(*lights[i]).m_VertexLight;
-        const float fade = lights[i]->fade;
-        data[i].color = ColorRGBAf(data[i].color.r * fade, data[i].color.g * fade, data[i].color.b * fade, 1.0f);
+        data[n] = light.m_VertexLight;
+        data[n].color = faded;
+        ++n;
     }
     SetupVertexLights(n, data, context);
 }
